The ranking lists in the Glory hall measure their columns once, while they are being built, and both pages size their lists and the space below them at that same moment. If the font changes afterwards, including when a page takes over the font of a new parent, the column widths and page sizes still belong to the old font, so names and figures can be cut off. After a font change, the columns, the reported column widths, the list sizes and the spacing should match the new font. What a newly built page shows must stay the same.

The header promises that the columns of a TRatingList line up whatever the font, but the constructor keeps that promise for one font only. It builds a QFontMetrics from font(), walks the lines, and stores the widest trimmed text of each column in columns_. Nothing in that code runs again, so columns_ describes the font the list had at that instant. The opening comment says so as well: each column is measured once, when the list is built.

The two pages repeat the pattern one level up. TRatingDlg calls setMinimumSize once, with the list's hint expanded to 180 by 100 dialog units. TGameRating computes one shared width, sets it as the minimum of both lists, fixes each list's height and adds a spacing of 8 dialog units below each list. DialogUnits reads the font of the widget it is given, so all of these numbers are also tied to the font at construction.

A font can easily change later. A QWidget inherits its font from its parent, so a page that is built on its own and then placed in a window with another font receives that font after its constructor has finished. A call to setFont on any ancestor has the same effect, and so probably does a style sheet that sets a font.

An example shows the damage. Take a font with an average character width of 6 and a line height of 16, and a list whose two columns measure 20 and 100 pixels. If the font doubles, the same texts need about 40 and 200 pixels, but columns_ still holds 20 and 100. The delegate paints every field in the stored width, so a name 200 pixels wide gets a cell of 100 and loses about half its text. With a fresh measurement columns_ holds 40 and 200, and the name fits.

The page numbers go wrong in the same example. For TRatingDlg, 180 by 100 dialog units are 270 by 200 pixels in the small font and 540 by 400 in the doubled one, yet the minimum computed at construction stays in place. For TGameRating the spacing should grow from 16 to 32 pixels. Its fixed height is worse: if a list's hint was 60 pixels high at construction, the list stays exactly 60 high while its rows roughly double, so the lower rows no longer fit.

The usual Qt answer would be to override changeEvent in the three classes, but that needs new declarations in the header, and this can be solved without touching the interface. An event filter receives the same QEvent::FontChange, so I use a small QObject, FontWatcher, that is a child of the widget it watches and calls a function when that event arrives. By then the widget already returns its new font, so the function can measure straight away. The filter passes the event on to QObject::eventFilter, and the widget handles it as before.

For the list, the measuring loop moves into a free function, MeasureColumns, which takes the lines and a font and returns the widths. The constructor calls it once and the watcher's lambda calls it again. Because it starts from an empty vector each time, columns become narrower when the font gets smaller, which would not happen if it kept taking the maximum with the old widths. The lambda is written inside the constructor, so it may assign the private columns_. It reads the texts through this->lines(), because the plain name lines would mean the constructor's parameter.

The pages then have to learn that a list has new widths, and the order of events matters here. If a page put its own filter on the list, that filter would run before the list's own, because Qt activates the most recently installed filter first, and the page would read old widths. Relying on children receiving the font before their parent would mean depending on an order that I do not want to assume.

Qt already has a signal for this situation: QAbstractItemDelegate::sizeHintChanged. The list emits it after storing the new widths, so whoever listens reads current values. The item view also connects to this signal to lay out its items again, which suits a list with uniform item sizes. I emit it only from the font callback and not during construction, where nobody needs it yet.

A page must also react to its own font, because DialogUnits(this, ...) depends on it even when a list has an explicit font and receives no event. KeepFitted therefore runs a page's sizing function once, connects it to the delegate of each list, and gives the page a FontWatcher as well. One inherited font change can run the function several times. That is harmless: it computes everything from the current state, and the run after the last list has been measured gives the final result whatever the order was. Setting minimum sizes does not change a font, so no loop can arise.

In TGameRating the shared width, the minimum widths and the fixed heights move together into that function, so the two rankings still read as one table after a change. The spacing needs an object to hold on to, because addSpacing returns nothing. I create the QSpacerItem objects myself with a Minimum and Fixed policy, which is what a vertical box layout uses for its own spacing, and call changeSize on them. Qt requires the layout to be invalidated after changeSize, so the function ends with layout->invalidate().

At construction the sizes should come out as they do today. MeasureColumns applies the same rule to the same lines and font, TRatingDlg evaluates the same expression, and TGameRating fills its zero-height spacers before the constructor returns. The lines keep their exact text, tabs and padding included, which matters because the existing tests compare that text. An empty line still splits into one empty field and so contributes a column of width 0 when all the lines are empty.

What callers can notice is confined to the time after a font change. columnWidths() returns a reference to columns_, so a reference that someone holds shows the new values, while iterators into the vector become invalid. The minimum and fixed sizes of the lists also change then. As for lifetime, each watcher belongs to its widget and each connection uses the page as its context object, so none of them outlives the page.

Tests should build a page, set a clearly larger font on it, and check that columnWidths() equals that of a list newly built with that font. For TRatingDlg they should check that the list's minimum size covers both its hint and 180 by 100 dialog units of the new font. For TGameRating they should check that both minimum widths are equal and that each height equals the list's hint. Restoring the first font should bring back the first widths and sizes, which proves that shrinking works, and a page moved under a parent with another font covers the inherited case. No event loop is needed for the widths and minimum sizes, because the filter and the signal to the pages both run synchronously.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated ranking lines into read-only lists whose fields line up in columns.
- * TRatingList measures the widest trimmed text of each column once, when it is built. Its delegate
+ * TRatingList measures the widest trimmed text of each column when it is built and again after each
+ * font change, and the pages then fit their lists to the new widths. The delegate of a list
  * then paints every field in that width, names left and figures right, with a gap of three average
  * character widths between columns. TRatingDlg centres one list of at least ten rows; TGameRating
  * stacks two three-row lists of one shared width under their labels.
@@ -10,17 +11,36 @@
 #include "club/StatDialogUnits.h"
 #include "core/Texts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Names are the second field of every ranking line.
 constexpr int NameColumn = 1;
+
+// The widest trimmed text of each column in the given font, with as many columns as the line with
+// the most fields has.
+std::vector<int> MeasureColumns(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<int> columns;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (columns.size() < size_t(fields.size()))
+            columns.resize(size_t(fields.size()), 0);
+        for (int i = 0; i < fields.size(); ++i)
+            columns[size_t(i)] = std::max(columns[size_t(i)],
+                                          metrics.horizontalAdvance(fields[i].trimmed()));
+    }
+    return columns;
+}
 
 // Paints each line's fields itself rather than the item text, using the widths its list measured;
 // the list is its Qt parent.
@@ -63,6 +83,39 @@
     TRatingList* list_;
 };
 
+// Calls a function whenever the font of the watched widget, its Qt parent, has changed, whether the
+// font was set on the widget or inherited.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched), changed_(changed)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Runs fit now, and again when the page's font changes or one of its lists has measured its columns
+// anew. A single font change can run it several times; the last run sees every new width.
+void KeepFitted(QWidget* page, const std::vector<TRatingList*>& lists,
+                const std::function<void()>& fit)
+{
+    fit();
+    for (const TRatingList* list : lists)
+        QObject::connect(list->itemDelegate(), &QAbstractItemDelegate::sizeHintChanged, page, fit);
+    new FontWatcher(page, fit);
+}
+
 } // namespace
 
 // rows_ is at least minimumRows, so a short ranking still takes the full height.
@@ -76,18 +129,14 @@
     setItemDelegate(new ColumnDelegate(this));
     setUniformItemSizes(true);
 
-    const QFontMetrics metrics(font());
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // columns_ grows to the largest field count of any line; each entry keeps the widest field
-        // seen in that column.
-        if (columns_.size() < size_t(fields.size()))
-            columns_.resize(size_t(fields.size()), 0);
-        for (int i = 0; i < fields.size(); ++i)
-            columns_[size_t(i)] = std::max(columns_[size_t(i)],
-                                           metrics.horizontalAdvance(fields[i].trimmed()));
-    }
+    columns_ = MeasureColumns(lines, font());
     addItems(lines);
+    new FontWatcher(this, [this] {
+        columns_ = MeasureColumns(this->lines(), font());
+        updateGeometry();
+        // Makes the view lay out its rows again and the page fit this list again.
+        Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
+    });
 }
 
 QStringList TRatingList::lines() const
@@ -116,7 +165,9 @@
 {
     // At least its own hint and 180 by 100 dialog units; the stretches of 1 above and 2 below
     // place it above the centre.
-    list_->setMinimumSize(list_->sizeHint().expandedTo(DialogUnits(this, 180, 100)));
+    KeepFitted(this, {list_}, [this] {
+        list_->setMinimumSize(list_->sizeHint().expandedTo(DialogUnits(this, 180, 100)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(list_, 0, Qt::AlignHCenter);
@@ -134,19 +185,30 @@
     percent_->setAccessibleName(percentText);
     average_->setAccessibleName(averageText);
 
-    // Both lists as wide as the wider one, so the two rankings read as one table.
-    const int width = std::max({percent_->sizeHint().width(), average_->sizeHint().width(),
-                                DialogUnits(this, 180, 0).width()});
+    // The space below each list; its height depends on the font and is set with the list sizes.
+    std::vector<QSpacerItem*> gaps;
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     for (auto [text, list] : {std::pair{percentText, percent_}, std::pair{averageText, average_}}) {
         auto* label = new QLabel(text, this);
-        list->setMinimumWidth(width);
-        // A fixed height keeps the layout from stretching either list.
-        list->setFixedHeight(list->sizeHint().height());
         layout->addWidget(label, 0, Qt::AlignHCenter);
         layout->addWidget(list, 0, Qt::AlignHCenter);
-        layout->addSpacing(DialogUnits(this, 0, 8).height());
+        gaps.push_back(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        layout->addSpacerItem(gaps.back());
     }
     layout->addStretch(2);
-}
+    KeepFitted(this, {percent_, average_}, [this, layout, gaps] {
+        // Both lists as wide as the wider one, so the two rankings read as one table.
+        const int width = std::max({percent_->sizeHint().width(), average_->sizeHint().width(),
+                                    DialogUnits(this, 180, 0).width()});
+        for (TRatingList* list : {percent_, average_}) {
+            list->setMinimumWidth(width);
+            // A fixed height keeps the layout from stretching either list.
+            list->setFixedHeight(list->sizeHint().height());
+        }
+        for (QSpacerItem* gap : gaps)
+            gap->changeSize(0, DialogUnits(this, 0, 8).height(), QSizePolicy::Minimum,
+                            QSizePolicy::Fixed);
+        layout->invalidate();
+    });
+}
